The test extension describes the things it registers in several places that have to agree by hand. A name's index and its text sit in two separate lists matched only by position, so a forgotten or misplaced entry compiles and then registers members under the wrong names. Strings are declared, built and released one by one, and each TestCounter method is declared through a long row of bare numbers and NULLs. I want every name, string and method described in one place, so that extending the module is safe. What the engine gets registered must stay exactly as it is.

The module keeps its names in an enum of `N_` constants and a separate array, `name_texts`. The two are tied together only by position, and the comments beside them say so: a new entry must go at the same position in both. A text left out at the end compiles and leaves a NULL pointer for `make_names`. A rule that lives only in a comment is a weak guard in a module whose job is to register exactly the right things.

A concrete slip shows the damage. Suppose I insert a constant `N_RESET` directly after `N_ADD` and forget its text. `N_ADD` is 7, so `N_RESET` becomes 8 and picks up "get_value", while `N_GET_VALUE` moves to 9 and picks up "set_value". Every later constant is off by one as well, and `N_EXTRA` at 26 finds a NULL. The compiler accepts all of this, because the array has the size `N_COUNT` and a short initializer is legal C.

With a single list the same slip cannot be written. `NAME_LIST` pairs each index with its text on one line, and both the enum and `name_texts` are generated from it. An entry without a text does not supply the two arguments the macros take, so the compiler stops. The array also uses designated initializers, `[m_index] = m_text`, so a text lands at its own index whatever the order of the list is.

I considered keeping the two lists and adding a `_Static_assert` on the number of texts. That needs an array without a declared size, and it catches only a missing entry. Two swapped texts would still pass the count. Pairing index and text removes both mistakes, and the cost is a macro list, which is a well-known C idiom and needs nothing beyond the preprocessor.

The four String values have a milder form of the same problem. `empty_text`, `group_text`, `group_prefix_text` and `subgroup_text` are separate statics, each with its own construction call in `make_names` and its own destructor call in `free_names`. A fifth string needs three changes. Forgetting the release leaks it, and forgetting the construction hands zeroed storage to the engine as a String. `TEXT_LIST` with the array `texts` lets both functions loop, so a listed string is always built and always released.

The two lists stay separate because the values are different engine types. A name goes through `string_name_new` and `destroy_name`, a text through `string_new` and `destroy_text`. One common list would need a kind field and a branch in both loops, and it would blur a distinction that the untyped pointers of the C interface already fail to check. The prefixes `N_` and `T_` keep it readable at each use.

The methods are the other awkward part. `register_method` takes ten parameters, and a call such as the one for `sum_all` ends in `1, 0, NULL, 0, NULL`. Whether a given 1 is the return flag or the argument count can only be learned by counting positions. Those two are an `int` and a `uint32_t`, so swapping them compiles silently. The argument records and the default Variant are also prepared apart from the methods that use them, in `one_int`, `two_ints` and `default_b`.

I describe each method by one `MethodData` entry with named fields and collect the entries in `counter_methods`. `register_method` then takes the class and one entry, and it builds the property records, the metadata and the default Variants itself. The table can be a constant because it holds indices, plain integers and function pointers. It cannot hold addresses of ready-made Variants, since those can only be built once `int_to_variant` has been looked up, so defaults are stored as `int64_t` and converted during registration.

Take `with_default`. Today it is registered with `two_ints`, an argument count of 2 and one default built from `five`. The table entry has `argument_count = 2`, `argument_names = { N_A, N_B }`, `default_count = 1` and `defaults = { 5 }`. From these, `register_method` produces two integer records named "a" and "b" and one Variant holding 5. The engine gets the same description, and a caller that fills in the default still turns `with_default(2)` into (2, 5), which answers 205.

The empty cases need care. `get_value` and `sum_all` pass NULL today for their argument records, and all methods except `with_default` pass NULL for the defaults. A local array is never NULL, so a plain assignment would hand over the address of uninitialized storage together with a count of 0. That is probably harmless, but it is a difference I have no reason to introduce. The record therefore gets NULL whenever the matching count is 0. `sum_all` also leaves out its pointer call, which the static initializer turns into NULL, as now.

Lifetimes change slightly. Today the argument arrays and `default_b` live until `register_classes` returns, whereas they will live only until `register_method` returns. This is safe if the engine copies the record during the call, and it must already do so: `return_info` and `metadata` are locals of `register_method` today, and the other arrays are gone as soon as `register_classes` ends. The default is an integer Variant, which the module does not destroy today either, so nothing new is left unreleased.

The metadata array has room for four arguments today, and I keep that limit under the name `MAX_METHOD_ARGUMENTS`. The same constant sizes the name and default arrays in `MethodData` and the locals in `register_method`, so there is one number to raise. Listing five argument names in an entry draws a compiler diagnostic for excess initializers. The count itself is still written by hand, so a comment on the field states that it must not exceed the limit.

Order matters too. The loop walks `counter_methods` from the front, and the entries stand in the order of the present calls: `add`, `get_value`, `set_value`, `scale_static`, `sum_all`, `with_default`. All of them are registered before the group, the subgroup and the property, so the accessors exist when the property names them. The flags are carried over unchanged, including the `0x100` bit on `set_value`. The signal, the constants and the virtual method can stay plain calls, because each is complete on its own line or record.

No test should need a different expectation. What is worth pinning is what a wrong table would disturb: the method names with their argument counts and flags, the default 5 on `with_default`, the absence of a result for `set_value`, and the group "Counting" with the prefix "count_". Raising and lowering the scene level twice is also a useful check, because it builds and releases every name and text through the new loops two times.

@@ -3,6 +3,10 @@
  * call kind (generic, pointer, static, vararg, with defaults), a property, a group, a signal,
  * constants, an implementation of an overridable virtual and main-loop callbacks, and unregisters
  * everything when it is lowered again. Only the entry function is exported.
+ *
+ * Names, texts and methods are each described once: a name is one line of NAME_LIST, a text one
+ * line of TEXT_LIST and a TestCounter method one entry of counter_methods. The code that builds,
+ * registers and releases them loops over these tables.
  *
  * Events go to the optional interface function "zunar_test_log" (a C string per event), which the
  * engine's tests register; a real engine does not have it and the module stays silent. */
@@ -114,77 +118,59 @@
 	QZExtensionInterfaceRegisterMainLoopCallbacks register_main_loop_callbacks;
 } api;
 
-/* Names this module holds while its classes are registered. */
-enum {
-	/* Each constant is an index into both name_texts and names, so a new entry must be added at
-	   the same position in the enum and in the text table. N_COUNT stays last because it sizes
-	   both arrays. */
-	N_OBJECT,
-	N_MAIN_LOOP,
-	N_COUNTER,
-	N_COUNTER_CHILD,
-	N_LEGACY,
-	N_LOOP,
-	/* Stands for "no name": it fills class_name in property records and names the return values. */
-	N_EMPTY,
-	N_ADD,
-	N_GET_VALUE,
-	N_SET_VALUE,
-	N_SCALE_STATIC,
-	N_SUM_ALL,
-	N_WITH_DEFAULT,
-	N_VALUE,
-	N_VALUE_CHANGED,
-	N_NEW_VALUE,
-	N_A,
-	N_B,
-	N_MODE,
-	N_MODE_A,
-	N_MODE_B,
-	N_FLAGS,
-	N_FLAG_X,
-	N_PROCESS,
-	N_ON_TICK,
-	N_EXTRA,
-	N_COUNT
-};
-/* Must follow the order of the enum exactly. A text left out at the end would still compile but
-   leave a NULL pointer for make_names to pass on. */
-static const char *const name_texts[N_COUNT] = {
-	"Object",
-	"MainLoop",
-	TEST_MODULE_CLASS_PREFIX "TestCounter",
-	TEST_MODULE_CLASS_PREFIX "TestCounterChild",
-	TEST_MODULE_CLASS_PREFIX "TestLegacy",
-	TEST_MODULE_CLASS_PREFIX "TestLoop",
-	"",
-	"add",
-	"get_value",
-	"set_value",
-	"scale_static",
-	"sum_all",
-	"with_default",
-	"value",
-	"value_changed",
-	"new_value",
-	"a",
-	"b",
-	"Mode",
-	"MODE_A",
-	"MODE_B",
-	"Flags",
-	"FLAG_X",
-	"_process",
-	"_on_tick",
-	"extra",
-};
+/* The two lists below pair an index with its characters. These macros pick one half of each pair:
+   the first makes the enum constant, the second the array entry at that index. */
+#define LIST_INDEX(m_index, m_text) m_index,
+#define LIST_TEXT(m_index, m_text) [m_index] = m_text,
+
+/* Names this module holds while its classes are registered. N_EMPTY stands for "no name": it fills
+   class_name in property records and names the return values. */
+#define NAME_LIST(m_entry)                                                \
+	m_entry(N_OBJECT, "Object")                                           \
+	m_entry(N_MAIN_LOOP, "MainLoop")                                      \
+	m_entry(N_COUNTER, TEST_MODULE_CLASS_PREFIX "TestCounter")            \
+	m_entry(N_COUNTER_CHILD, TEST_MODULE_CLASS_PREFIX "TestCounterChild") \
+	m_entry(N_LEGACY, TEST_MODULE_CLASS_PREFIX "TestLegacy")              \
+	m_entry(N_LOOP, TEST_MODULE_CLASS_PREFIX "TestLoop")                  \
+	m_entry(N_EMPTY, "")                                                  \
+	m_entry(N_ADD, "add")                                                 \
+	m_entry(N_GET_VALUE, "get_value")                                     \
+	m_entry(N_SET_VALUE, "set_value")                                     \
+	m_entry(N_SCALE_STATIC, "scale_static")                               \
+	m_entry(N_SUM_ALL, "sum_all")                                         \
+	m_entry(N_WITH_DEFAULT, "with_default")                               \
+	m_entry(N_VALUE, "value")                                             \
+	m_entry(N_VALUE_CHANGED, "value_changed")                             \
+	m_entry(N_NEW_VALUE, "new_value")                                     \
+	m_entry(N_A, "a")                                                     \
+	m_entry(N_B, "b")                                                     \
+	m_entry(N_MODE, "Mode")                                               \
+	m_entry(N_MODE_A, "MODE_A")                                           \
+	m_entry(N_MODE_B, "MODE_B")                                           \
+	m_entry(N_FLAGS, "Flags")                                             \
+	m_entry(N_FLAG_X, "FLAG_X")                                           \
+	m_entry(N_PROCESS, "_process")                                        \
+	m_entry(N_ON_TICK, "_on_tick")                                        \
+	m_entry(N_EXTRA, "extra")
+
+/* N_COUNT stays last because it sizes both arrays. */
+enum { NAME_LIST(LIST_INDEX) N_COUNT };
+static const char *const name_texts[N_COUNT] = { NAME_LIST(LIST_TEXT) };
 /* Registration records point straight into this array, so its entries have to be constructed
    before register_classes runs and stay alive until the classes are unregistered. */
 static Name names[N_COUNT];
-static Text empty_text;
-static Text group_text;
-static Text group_prefix_text;
-static Text subgroup_text;
+
+/* The String values, for the places where the engine wants a String and not a StringName. They
+   live as long as the names do. */
+#define TEXT_LIST(m_entry)            \
+	m_entry(T_EMPTY, "")              \
+	m_entry(T_GROUP, "Counting")      \
+	m_entry(T_GROUP_PREFIX, "count_") \
+	m_entry(T_SUBGROUP, "Details")
+
+enum { TEXT_LIST(LIST_INDEX) T_COUNT };
+static const char *const text_chars[T_COUNT] = { TEXT_LIST(LIST_TEXT) };
+static Text texts[T_COUNT];
 /* This flag and the next record how far the scene level got, so that deinitialize undoes just the
    steps that were completed. */
 static int names_made = 0;
@@ -458,34 +444,80 @@
 	info.name = &names[p_name];
 	info.class_name = &names[N_EMPTY];
 	info.hint = 0;
-	info.hint_string = &empty_text;
+	info.hint_string = &texts[T_EMPTY];
 	info.usage = 6;
 	return info;
 }
 
-/* Gathers one method's description into a record and registers it. p_arguments must hold
-   p_argument_count records, and p_defaults holds p_default_count Variant pointers. The class must
-   already be registered. */
-static void register_method(int p_class, int p_name, QZExtensionClassMethodCall p_call, QZExtensionClassMethodPtrCall p_ptrcall, uint32_t p_flags, int p_returns, uint32_t p_argument_count, QZExtensionPropertyInfo *p_arguments, uint32_t p_default_count, QZExtensionVariantPtr *p_defaults) {
+/* Sizes the arrays in MethodData and in register_method; a method with more arguments needs a
+   larger number here. */
+enum { MAX_METHOD_ARGUMENTS = 4 };
+
+/* One method as the tables describe it. Arguments, defaults and results are all integers. Names
+   are indices, as in ClassData, so that a table can be constant. */
+typedef struct {
+	int name;
+	QZExtensionClassMethodCall call_func;
+	/* Left out for a vararg method, which has no pointer call. */
+	QZExtensionClassMethodPtrCall ptrcall_func;
+	uint32_t flags;
+	QZExtensionBool has_return_value;
+	/* How many entries of argument_names count, at most MAX_METHOD_ARGUMENTS. */
+	uint32_t argument_count;
+	int argument_names[MAX_METHOD_ARGUMENTS];
+	/* The defaults belong to the last default_count arguments. */
+	uint32_t default_count;
+	int64_t defaults[MAX_METHOD_ARGUMENTS];
+} MethodData;
+
+/* The methods of TestCounter, registered in this order. A field that is left out is zero. */
+static const MethodData counter_methods[] = {
+	{ .name = N_ADD, .call_func = add_call, .ptrcall_func = add_ptrcall, .flags = QZEXTENSION_METHOD_FLAG_NORMAL, .has_return_value = 1, .argument_count = 1, .argument_names = { N_A } },
+	{ .name = N_GET_VALUE, .call_func = get_value_call, .ptrcall_func = get_value_ptrcall, .flags = QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_CONST, .has_return_value = 1 },
+	{ .name = N_SET_VALUE, .call_func = set_value_call, .ptrcall_func = set_value_ptrcall, .flags = QZEXTENSION_METHOD_FLAG_NORMAL | 0x100, .argument_count = 1, .argument_names = { N_A } },
+	{ .name = N_SCALE_STATIC, .call_func = scale_static_call, .ptrcall_func = scale_static_ptrcall, .flags = QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_STATIC, .has_return_value = 1, .argument_count = 1, .argument_names = { N_A } },
+	/* A vararg method has no fixed argument list to describe. */
+	{ .name = N_SUM_ALL, .call_func = sum_all_call, .flags = QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_VARARG, .has_return_value = 1 },
+	/* The single default belongs to the last argument, b. A caller that fills it in turns
+	   with_default(2) into (2, 5), which answers 205. */
+	{ .name = N_WITH_DEFAULT, .call_func = with_default_call, .ptrcall_func = with_default_ptrcall, .flags = QZEXTENSION_METHOD_FLAG_NORMAL, .has_return_value = 1, .argument_count = 2, .argument_names = { N_A, N_B }, .default_count = 1, .defaults = { 5 } },
+};
+
+/* Builds the engine's record from one method's description and registers it. The record and all it
+   points to, apart from the names and texts, live just for the duration of the call. The class
+   must already be registered. */
+static void register_method(int p_class, const MethodData *p_method) {
 	QZExtensionPropertyInfo return_info = int_info(N_EMPTY);
-	/* One entry per argument, with room for four. The largest method here has two; a method with
-	   more than four needs a larger array. */
-	int32_t metadata[4] = { 0, 0, 0, 0 };
+	QZExtensionPropertyInfo arguments[MAX_METHOD_ARGUMENTS];
+	int32_t metadata[MAX_METHOD_ARGUMENTS] = { 0 };
+	for (uint32_t i = 0; i < p_method->argument_count; i++) {
+		arguments[i] = int_info(p_method->argument_names[i]);
+	}
+	/* The record wants an array of pointers to Variants, so the Variants need storage of their
+	   own. Integers hold nothing that would have to be released afterwards. */
+	Value default_values[MAX_METHOD_ARGUMENTS];
+	QZExtensionVariantPtr defaults[MAX_METHOD_ARGUMENTS];
+	for (uint32_t i = 0; i < p_method->default_count; i++) {
+		int64_t number = p_method->defaults[i];
+		api.int_to_variant(&default_values[i], &number);
+		defaults[i] = &default_values[i];
+	}
 	QZExtensionClassMethodInfo method;
 	memset(&method, 0, sizeof(method));
-	method.name = &names[p_name];
+	method.name = &names[p_method->name];
 	method.method_userdata = NULL;
-	method.call_func = p_call;
-	method.ptrcall_func = p_ptrcall;
-	method.method_flags = p_flags;
-	method.has_return_value = (QZExtensionBool)p_returns;
+	method.call_func = p_method->call_func;
+	method.ptrcall_func = p_method->ptrcall_func;
+	method.method_flags = p_method->flags;
+	method.has_return_value = p_method->has_return_value;
 	/* Set even for methods without a result; has_return_value says whether it counts. */
 	method.return_value_info = &return_info;
-	method.argument_count = p_argument_count;
-	method.arguments_info = p_arguments;
+	/* An empty list is passed as NULL, not as the address of an unused array. */
+	method.argument_count = p_method->argument_count;
+	method.arguments_info = p_method->argument_count > 0 ? arguments : NULL;
 	method.arguments_metadata = metadata;
-	method.default_argument_count = p_default_count;
-	method.default_arguments = p_defaults;
+	method.default_argument_count = p_method->default_count;
+	method.default_arguments = p_method->default_count > 0 ? defaults : NULL;
 	api.register_method(api.library, &names[p_class], &method);
 }
 
@@ -542,28 +574,13 @@
 	info6.class_userdata = &counter_class;
 	api.register_class6(api.library, &names[N_COUNTER], &names[N_OBJECT], &info6);
 
-	/* The argument records are shared: one_int describes "a" for add, set_value and scale_static
-	   alike. */
-	QZExtensionPropertyInfo one_int[1] = { int_info(N_A) };
-	QZExtensionPropertyInfo two_ints[2] = { int_info(N_A), int_info(N_B) };
-	register_method(N_COUNTER, N_ADD, add_call, add_ptrcall, QZEXTENSION_METHOD_FLAG_NORMAL, 1, 1, one_int, 0, NULL);
-	register_method(N_COUNTER, N_GET_VALUE, get_value_call, get_value_ptrcall, QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_CONST, 1, 0, NULL, 0, NULL);
-	register_method(N_COUNTER, N_SET_VALUE, set_value_call, set_value_ptrcall, QZEXTENSION_METHOD_FLAG_NORMAL | 0x100, 0, 1, one_int, 0, NULL);
-	register_method(N_COUNTER, N_SCALE_STATIC, scale_static_call, scale_static_ptrcall, QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_STATIC, 1, 1, one_int, 0, NULL);
-	/* A vararg method has no fixed argument list to describe and no pointer call, hence the count
-	   of 0 and the two NULLs. */
-	register_method(N_COUNTER, N_SUM_ALL, sum_all_call, NULL, QZEXTENSION_METHOD_FLAG_NORMAL | QZEXTENSION_METHOD_FLAG_VARARG, 1, 0, NULL, 0, NULL);
-	/* The single default belongs to the last argument, b. A caller that fills it in turns
-	   with_default(2) into (2, 5), which answers 205. */
-	Value default_b;
-	int64_t five = 5;
-	api.int_to_variant(&default_b, &five);
-	QZExtensionVariantPtr defaults[1] = { &default_b };
-	register_method(N_COUNTER, N_WITH_DEFAULT, with_default_call, with_default_ptrcall, QZEXTENSION_METHOD_FLAG_NORMAL, 1, 2, two_ints, 1, defaults);
+	for (size_t i = 0; i < sizeof(counter_methods) / sizeof(counter_methods[0]); i++) {
+		register_method(N_COUNTER, &counter_methods[i]);
+	}
 
 	QZExtensionPropertyInfo value_info = int_info(N_VALUE);
-	api.register_group(api.library, &names[N_COUNTER], &group_text, &group_prefix_text);
-	api.register_subgroup(api.library, &names[N_COUNTER], &subgroup_text, &empty_text);
+	api.register_group(api.library, &names[N_COUNTER], &texts[T_GROUP], &texts[T_GROUP_PREFIX]);
+	api.register_subgroup(api.library, &names[N_COUNTER], &texts[T_SUBGROUP], &texts[T_EMPTY]);
 	/* The setter comes before the getter in this call. Both names refer to methods registered
 	   above. */
 	api.register_property(api.library, &names[N_COUNTER], &value_info, &names[N_SET_VALUE], &names[N_GET_VALUE]);
@@ -589,7 +606,7 @@
 	memset(&info4, 0, sizeof(info4));
 	/* The one class here that is registered as not exposed. */
 	info4.is_exposed = 0;
-	info4.icon_path = &empty_text;
+	info4.icon_path = &texts[T_EMPTY];
 	info4.create_instance_func = create_instance;
 	info4.free_instance_func = free_instance;
 	info4.class_userdata = &counter_child_class;
@@ -636,10 +653,10 @@
 	for (int i = 0; i < N_COUNT; i++) {
 		api.string_name_new(&names[i], name_texts[i], 0);
 	}
-	api.string_new(&empty_text, "");
-	api.string_new(&group_text, "Counting");
-	api.string_new(&group_prefix_text, "count_");
-	api.string_new(&subgroup_text, "Details");
+	/* These go over as UTF-8, unlike the names above. */
+	for (int i = 0; i < T_COUNT; i++) {
+		api.string_new(&texts[i], text_chars[i]);
+	}
 	names_made = 1;
 }
 
@@ -649,10 +666,9 @@
 	for (int i = 0; i < N_COUNT; i++) {
 		api.destroy_name(&names[i]);
 	}
-	api.destroy_text(&empty_text);
-	api.destroy_text(&group_text);
-	api.destroy_text(&group_prefix_text);
-	api.destroy_text(&subgroup_text);
+	for (int i = 0; i < T_COUNT; i++) {
+		api.destroy_text(&texts[i]);
+	}
 	names_made = 0;
 }
 
